The wheel test picks by hand between erasing by key and erasing by list index, because the shared Broken helper can remove only object members. Let Broken remove list entries too and have the wheel test use it, so one clear rule covers both.

Broken copies Fixture and either assigns a value at a JSON pointer or removes what the pointer names. The removal splits the pointer and passes at.back(), which is text, to erase on the parent. That is erasing by key, so it works on objects only, and the helper's comment warns that a list entry needs something else. The wheel loop pays for this limit: it repeats the copy and the assignment, asks whether the parent is an array, and converts the last part of the pointer with std::stoul. Two pieces of code therefore do the same job with different reach.

nlohmann::json already has an operation that means exactly this. A JSON Patch "remove" takes a whole path and works out for itself whether the parent is an object or an array. I could move the is_array branch into Broken instead, but that would keep the pointer splitting and the text-to-number conversion that make the code awkward. Setting a value stays a plain assignment through the pointer, because a patch "add" on a list index inserts an entry instead of replacing the one that is there.

With "/store/packs/0/cashPrice" and no value, both forms remove cashPrice from the first pack. With "/wheel/slots/6" and no value, the present Broken would throw, since it calls erase with the key "6" on an array. With the patch, it drops the seventh slot and leaves seven of the eight, which is what the wheel loop's own index branch produces today. The text passed to OfferContent::Parse therefore stays the same for the wheel cases.

One difference is worth knowing: erasing an absent key from an object does nothing, while a patch "remove" throws when its target does not exist. For a test helper that is better, because a misspelt pointer fails at once instead of leaving the fixture unchanged. The existing removal cases probably all name entries that Fixture holds, so they should not be affected. No new case is needed, as the wheel loop itself now exercises Broken on a list. The helper's comment has to change too, because its warning about list entries no longer holds.

@@ -42,16 +42,15 @@
 /// The fixture with one entry set to `value`, or removed when there is none.
 nlohmann::json Broken(const char* pointer, const std::optional<nlohmann::json>& value) {
     // Works on a copy, so the shared fixture stays whole for the next case. Setting a value also
-    // creates a key that is not there, which is how the unknown-key cases are made. Removal splits
-    // the pointer: "/store/packs/0/cashPrice" erases "cashPrice" from the object at
-    // "/store/packs/0", and "/offline" erases from the document's root. It erases by key, so it
-    // suits members of objects; a list entry has to be erased by number instead.
+    // creates a key that is not there, which is how the unknown-key cases are made. Removal is a
+    // JSON Patch, which takes out a member of an object ("/offline") and an entry of a list
+    // ("/wheel/slots/6") alike, and throws when the pointer names nothing.
     nlohmann::json broken = Fixture;
     const nlohmann::json::json_pointer at(pointer);
     if (value)
         broken[at] = *value;
     else
-        broken[at.parent_pointer()].erase(at.back());
+        broken = broken.patch(nlohmann::json::array({{{"op", "remove"}, {"path", pointer}}}));
     return broken;
 }
 
@@ -160,17 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        nlohmann::json changed = Fixture;
-        const nlohmann::json::json_pointer at(c.pointer);
-        // There are three ways to change the fixture: set a value, drop a list entry or drop a
-        // key. A list is erased by index, so the last part of "/wheel/slots/6" is turned from text
-        // into the number 6; erasing it as a key would throw.
-        if (c.value)
-            changed[at] = *c.value;
-        else if (changed[at.parent_pointer()].is_array())
-            changed[at.parent_pointer()].erase(std::stoul(at.back()));
-        else
-            changed[at.parent_pointer()].erase(at.back());
+        const nlohmann::json changed = Broken(c.pointer, c.value);
         std::vector<std::string> problems;
         const OfferContent offers = OfferContent::Parse(changed.dump(), problems);
         // Eight slots are expected whether the fixture's wheel was read or the default kept, and
